The two performance prompts each repeat the same steps by hand: read the stored value, turn it into text, pass it through the input box, then parse the typed text as a number. The two setting names are also spelled out again at each read and write, so a typo in one of them would silently break the link between the two settings. Give the shared steps one home and each setting name one spelling. What the user sees, what each answer stores, and when nothing is stored must all stay exactly as they are.

Both prompts follow the same path. Each calls ReadSettingLong with a default of 0, turns the result into a QString, passes that string to Ask as an in-out parameter, and returns if Ask gives false. Only then do they differ: the log prompt rounds the answer to a 32-bit threshold, and the display prompt compares the number with 1. So the common part is more than showing the box. It starts at the stored value and ends at a parsed number, but Ask covers only the middle of it.

The awkwardness comes from the type that Ask works with. It takes and returns text, although neither prompt has any use for text. The answer variable holds the stored value before the call and the user's reply after it, and LeadingNumber(answer.toStdString()) then appears twice, once inside AnswerNumber and once in the display prompt. The setting names have a similar problem. "DX_WriteLog" and "DX_ShowFPS" are each written three times, because each prompt reads and writes its own setting and may also write the other one. A misspelled name would still compile and would simply store a value under a name that the rest of the program probably does not read.

I therefore want the helper to take the name of a setting and give back a number. AskNumber reads the stored value itself, offers it as the starting text, and returns std::optional<double>. An empty optional means that the user cancelled or left the answer blank after trimming. Any other answer yields its leading number. With that, each prompt says which setting it asks about and what it does with the number, and the text handling stays inside the helper. The two names become constants next to kSection, which already does the same job for the section.

I could keep the bool result and add a double& output parameter, which would be closer to the present signature. I prefer the optional, because the old shape is what allows one variable to carry two meanings, and an output parameter must be declared before it has a sensible value. The standard header for it is the only new include. I also considered moving the rounding into the helper, so that both prompts would receive an int32_t. That would be wrong: the display prompt deliberately compares the unrounded number, so "1.4" switches the display off today, whereas a rounded 1 would switch it on. The helper must return the plain double, and the rounding has to stay with the log prompt.

AnswerNumber then no longer needs to know about text. It becomes ToWholeNumber, which takes the double, rounds it with RoundHalfEven and clamps it to the int32_t range before the cast. RoundToLong from the same helpers header looks tempting here, but it reports failure for a value outside the range instead of bounding it, so it would change what a very large answer stores. The clamp stays as it is.

Take the log prompt with the answer "0.4". Today Ask returns true, AnswerNumber parses 0.4 and rounds it to 0, the threshold is stored as 0, and DX_ShowFPS is set to 0 as well. With the new shape AskNumber returns 0.4, ToWholeNumber gives 0, and the same two writes follow in the same order. For "3000000000" both versions store 2147483647 and leave DX_ShowFPS alone. In the display prompt, "1" stores 1 for DX_ShowFPS and 100 for DX_WriteLog in both versions, while "1.4" stores only a 0 for DX_ShowFPS.

The case that needs care is zero. An answer of "0", or one without any leading number such as "abc", is a real answer and must still be stored as 0. The check in the prompts is if (!number), which asks whether the optional holds a value and not whether that value is zero. A plain double with 0 as the "no answer" marker would have broken exactly this case, and with it the way to switch logging off. An answer of three blanks, in contrast, gives an empty optional, so neither setting is touched, just as a false result from Ask does now.

The stored value is now read after the QInputDialog has been constructed, but still before exec, so the starting text is the same. The window title, the prompt text, the object name "InputBox" and the call to FitTextIntoBox are unaffected. The public functions keep their signatures, so the About window, which calls both of them, needs no change. The comment at the top of the file describes Ask and its false result, so it has to be brought into line with the new helper.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. For the log prompt these are "0", "0.4", "abc", "2.5" and an answer beyond the 32-bit range. For the display prompt they are "1" and "1.4". For both prompts, a blank answer and Cancel should leave the two stored values untouched. The existing tests already call both prompts, and I still have to check which of these cases they cover.

@@ -1,9 +1,9 @@
 /*
  * Lets the user change two linked performance settings through a plain input box. Both prompts
- * read the stored value, offer it as the starting answer and hand it to Ask; a false result
- * returns before anything is written. The writes then keep the settings in step: a log threshold
- * of 0 also clears the frame-rate display, and switching the display on also sets the log
- * threshold to 100.
+ * pass the name of their setting to AskNumber, which offers the stored value as the starting
+ * answer and reads the reply as a number; an empty result returns before anything is written. The
+ * writes then keep the settings in step: a log threshold of 0 also clears the frame-rate display,
+ * and switching the display on also sets the log threshold to 100.
  */
 #include "info/PerformancePrompts.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/BoxText.h"
@@ -25,29 +26,34 @@
 namespace {
 
 constexpr const char* kSection = "DirectX";
+constexpr const char* kLogSetting = "DX_WriteLog";
+constexpr const char* kFpsSetting = "DX_ShowFPS";
 
-// Shows the input box; false on Cancel or an answer that is empty after
-// trimming.
-bool Ask(QWidget* parent, const QString& title, const QString& prompt, QString& answer) {
+// Shows the input box with the stored value of the setting `name` as the
+// starting answer. Gives the answer's leading number (0 without one); nullopt
+// on Cancel or an answer that is empty after trimming.
+std::optional<double> AskNumber(QWidget* parent, const char* name, const QString& title,
+                                const QString& prompt) {
   QInputDialog box(parent);
   box.setObjectName(QStringLiteral("InputBox"));
   box.setWindowTitle(title);
   box.setLabelText(prompt);
   box.setInputMode(QInputDialog::TextInput);
-  box.setTextValue(answer);
+  box.setTextValue(QString::number(ReadSettingLong(kSection, name, 0)));
   if (auto* label = box.findChild<QLabel*>()) FitTextIntoBox(box, *label, prompt);
-  if (box.exec() != QDialog::Accepted) return false;
-  answer = box.textValue();
-  return !answer.trimmed().isEmpty();
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  const QString answer = box.textValue();
+  if (answer.trimmed().isEmpty()) return std::nullopt;
+  return LeadingNumber(answer.toStdString());
 }
 
-// The answer's leading number (0 without one) as a 32-bit whole number:
-// rounded, halves to even, and bounded to the 32-bit range.
-int32_t AnswerNumber(const QString& answer) {
-  // Halves go to the even neighbour: "2.5" gives 2 and "3.5" gives 4. The clamp has to come before
+// The number as a 32-bit whole number: rounded, halves to even, and bounded
+// to the 32-bit range.
+int32_t ToWholeNumber(double number) {
+  // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The clamp has to come before
   // the cast, because converting a double outside the int32_t range is undefined behaviour;
-  // "3000000000" becomes 2147483647.
-  const double whole = RoundHalfEven(LeadingNumber(answer.toStdString()));
+  // 3000000000 becomes 2147483647.
+  const double whole = RoundHalfEven(number);
   return static_cast<int32_t>(std::clamp(whole, double{std::numeric_limits<int32_t>::min()},
                                          double{std::numeric_limits<int32_t>::max()}));
 }
@@ -61,13 +67,14 @@
       "Log file will appear in \\Windows\\System32 directory when Windows starts the Product.  "
       "File will appear in the Product's directory when Product is started manually.\n\n"
       "Note:  Turning this Off will automatically turn Off display of Performance FPS.");
-  QString answer = QString::number(ReadSettingLong(kSection, "DX_WriteLog", 0));
-  if (!Ask(parent, QStringLiteral("Ruvo Product Performance Logging"), prompt, answer)) return;
-  const int32_t threshold = AnswerNumber(answer);
-  WriteSetting(kSection, "DX_WriteLog", threshold);
+  const std::optional<double> number =
+      AskNumber(parent, kLogSetting, QStringLiteral("Ruvo Product Performance Logging"), prompt);
+  if (!number) return;
+  const int32_t threshold = ToWholeNumber(*number);
+  WriteSetting(kSection, kLogSetting, threshold);
   // The test uses the rounded number, so an answer of "0.4" is stored as 0 and clears the display
   // as well.
-  if (threshold == 0) WriteSetting(kSection, "DX_ShowFPS", 0);
+  if (threshold == 0) WriteSetting(kSection, kFpsSetting, 0);
 }
 
 void PromptFrameRateDisplay(QWidget* parent) {
@@ -75,13 +82,14 @@
       "Display performance fps on screen? 1=Yes, 0=No\n\n"
       "Note:  Turning this On will automatically turn On\n"
       "logging to the RuvoPerf.log file (100 Frame threshold).");
-  QString answer = QString::number(ReadSettingLong(kSection, "DX_ShowFPS", 0));
-  if (!Ask(parent, QStringLiteral("Ruvo Product Performance Display"), prompt, answer)) return;
+  const std::optional<double> number =
+      AskNumber(parent, kFpsSetting, QStringLiteral("Ruvo Product Performance Display"), prompt);
+  if (!number) return;
   // The number is compared without rounding, so "1" switches the display on while "1.4" switches
   // it off.
-  const bool on = LeadingNumber(answer.toStdString()) == 1;
-  WriteSetting(kSection, "DX_ShowFPS", on ? 1 : 0);
-  if (on) WriteSetting(kSection, "DX_WriteLog", 100);
+  const bool on = *number == 1;
+  WriteSetting(kSection, kFpsSetting, on ? 1 : 0);
+  if (on) WriteSetting(kSection, kLogSetting, 100);
 }
 
 }  // namespace ruvo
